Fix the depth order of the two walkers on the planet. Today a walker that is still hidden takes part in the ordering: the visible one can be moved in front of whatever stands between them because of a neighbour nobody sees. Two walkers at exactly the same height can also trade places although neither is lower, and the order is not settled until the first tick. The order should change only when both walkers are visible and one is really lower, and it should already be right once the characters are set up. Their walking stays as it is.

chara_play_loop steps both walkers and then decides which one stands in front. It takes two as the front walker when two.y() is greater than one.y(), and one in every other case. If the front walker's child index is below that of the back walker, it goes to the back walker's index. For two visible walkers at different heights this is right. The weakness is that the decision reads nothing but y.

The first gap is visibility. chara_set shows character i only when chara > i, and the walkers are chara_4 and chara_5. At character stage 5, chara_4 is visible and chara_5 is hidden, and below stage 5 both are hidden. The tick ignores this and sorts them anyway, so a character that the player has not earned yet influences where the visible one is drawn.

Suppose chara_4 has child index 3 and y 120, and the hidden chara_5 has index 5 and y 110. Under the present lines front is one, at is 5, and 3 is less than 5, so chara_4 moves to index 5. It is now drawn over the node that had index 4, for a reason nobody can see on screen. With the visibility check the order is left alone and chara_4 keeps index 3. Whether the art really has a node between the two walkers still has to be checked. Even when they are adjacent, the move is not free: every change of a child list bumps treeVersion, which makes the stage look up its ticking nodes again.

The second gap is the tie. When both y values are equal, the conditional falls through to one. If both walkers stand at y 118 with one at index 5 and two at index 6, the present lines move one to index 6, although neither is lower. That contradicts the comment above the comparison, which speaks of the one lower on screen. Positions are stored in steps of 1/20 unit, so exact equality can occur. With two strict comparisons, the tie matches neither of them and the order stays as it was.

The third gap is timing. chara_set hands both walkers the planet's centre and radius but leaves their order as the art has it. The order is corrected only when chara_play_loop runs, which is part of the scene's per-tick step. The scene is probably drawn before that step first runs, for example during a scene change, and then the walkers could visibly swap on the first tick. Applying the rule right after the two _set calls closes this gap. It relies on y being meaningful at that point, which holds whether _set places the walker or leaves it where the art put it.

Because the rule is now needed in two places, I put it into a small function in the unnamed namespace, which takes the container and the two walkers. A member function would need a declaration in the class header, and nothing here requires private access. The index move gets its own helper, so that the ordering function reads as its conditions followed by two symmetrical cases.

I considered swapChildren in place of setChildIndex. It would send the back walker down to the front walker's old index, so nodes between the two would end up in front of one walker and behind the other. The present comment asks for the lower walker to stand directly in front of the other, and moving only the front walker gives exactly that. I therefore keep the move as it is and correct only when it happens.

I also considered skipping _play_loop for a hidden walker. That would be a different change: it alters the walking itself and probably the sequence of random targets, while the fault here is only in the ordering. Both walkers therefore still take their step on every tick. For two visible walkers at different heights, the resulting order is the same as today.

A test should pin four cases. With both walkers visible and either one lower, the lower one ends up directly after the other if it was behind it before. With one walker hidden, the child indices do not change, whatever the heights are. With equal heights, the order stays in both starting arrangements. After chara_set at character stage 6, where both are visible, the lower walker already has the higher index before any tick. Since _play_loop may move a walker, the tick cases should compare the heights after the step and not the ones set beforehand.

@@ -19,6 +19,23 @@
 constexpr int32_t kWidePondFirst = 5;
 constexpr int32_t kWidePondLast = 6;
 
+// Moves `front` directly in front of `back`, unless it is in front already.
+void standInFront(DisplayObjectContainer& inner, MoveChibi& front, MoveChibi& back) {
+    const int32_t at = inner.getChildIndex(&back);
+    if (inner.getChildIndex(&front) < at) inner.setChildIndex(&front, at);
+}
+
+// The walker lower on screen stands directly in front of the other. The order
+// stays as it is while either of them is hidden (a walker nobody sees must not
+// move the other) and while both stand at the same height.
+void orderWalkers(DisplayObjectContainer& inner, MoveChibi& one, MoveChibi& two) {
+    if (!one.visible() || !two.visible()) return;
+    if (two.y() > one.y())
+        standInFront(inner, two, one);
+    else if (one.y() > two.y())
+        standInFront(inner, one, two);
+}
+
 }  // namespace
 
 void GameScene::chara_set() {
@@ -28,7 +45,8 @@
     std::array<MovieClip*, charaMax + 1> clips{};
     for (int32_t i = 1; i <= charaMax; ++i)
         clips[static_cast<size_t>(i)] = requirePart<MovieClip>(inner, "chara_" + std::to_string(i));
-    // Character i shows from character stage i + 1 on.
+    // Character i shows from character stage i + 1 on, so the first walker
+    // (chara_4) is there one stage before the second (chara_5).
     for (int32_t i = charaMax; i >= 1; --i) {
         MovieClip& clip = *clips[static_cast<size_t>(i)];
         clip.setVisible(chara > i);
@@ -45,6 +63,8 @@
     for (int32_t no = 1; no <= 2; ++no)
         character[static_cast<size_t>(no)]->_set(no, static_cast<int32_t>(hoshi.x()), static_cast<int32_t>(hoshi.y()),
                                                 static_cast<int32_t>(hoshi.width() / 2));
+    // In the right order from the start, not only after the first tick.
+    orderWalkers(inner, *character[1], *character[2]);
     character_heri = requirePart<MoveHeri>(inner, "chara_1");
 }
 
@@ -65,12 +85,8 @@
     MoveChibi& two = *character[2];
     one._play_loop();
     two._play_loop();
-    // The one lower on screen stands directly in front of the other.
-    MoveChibi& front = two.y() > one.y() ? two : one;
-    MoveChibi& back = &front == &one ? two : one;
-    DisplayObjectContainer& inner = *wakusei->_in;
-    const int32_t at = inner.getChildIndex(&back);
-    if (inner.getChildIndex(&front) < at) inner.setChildIndex(&front, at);
+    // The steps may have changed which of them is lower on screen.
+    orderWalkers(*wakusei->_in, one, two);
 }
 
 }  // namespace tnd
